The Teradata date cases write into the year-month-day pattern alone, which has the same order as the digits of the number. A conversion that ignored the order of the pattern would still pass. Check these dates in the day-first pattern too, with text and status for each. Also cover 1 January 1900, whose text equals the default date written for an invalid number.

The Teradata cases take a number, add 19000000 in thought and read the digits as year, month and day. So 1240131 becomes 20240131, and the expected text is "2024-01-31". The target pattern is `iso()`, whose parts stand in exactly the order of those digits. A converter that wrote the digits from left to right and only put in the separators would satisfy these cases without ever consulting the order of the pattern. `german()` has the same width but writes the day first, so its expected text for the same number is "31.01.2024", which such a converter cannot produce.

The case for 0 has a second weakness. Its table entry says "1900-00-00", but that text is never compared, because the loop branches on `c.value != 0` and holds the real expectation, "1900-01-01" with status 65282, in the else branch. The table therefore misleads its reader. I want each row to state what is really expected, in both patterns and with its status, so that the branch becomes unnecessary. For 0 the row then holds "1900-01-01", "01.01.1900" and 65282.

Once the table has a status column, the number 101 is worth a row. It reads as 19000101, a valid date, and must give "1900-01-01" with status 0. The number 0 gives the same text, since that is the default date, but with status 65282. The text alone cannot tell these two apart, so the pair pins down that the status does. For the same reason I set `status` to -1 before each conversion: today it is not reset inside the loop, so a status that was never written could keep a fitting value from the conversion before it.

Each number now goes through two conversions, and repeating the byte copy and both designations for each would bury the table. I put these steps into a helper of the fixture next to `convert()`, which takes the pattern, the number and the status. The integer is still copied in the byte order of the machine, as the loop does now. The helper passes a fixed length of 10, which is enough because both patterns are 10 characters wide. A length parameter would have only one value, so I leave it out. A separate test for the day-first pattern would also work, but it would repeat the numbers and let the two lists drift apart.

I keep to numbers whose result follows from the rule of adding 19000000, or from the existing case for 0. A number such as 1230229, which would be 29 February 2023, is tempting. However, whether this conversion holds the day against the month still has to be checked, so I do not assert anything about it. The existing expectations for 1240131, 991231 and 0 in the year-first pattern all remain. Only this test changes, and a mismatch names the number concerned in its message.

@@ -131,6 +131,16 @@
     EXPECT_EQ(out[t->getByteLength()], '\xEE');
     return out.substr(0, targetLength);
   }
+  // Runs a Teradata date, given as its number, into a character date of 10 characters.
+  std::string convertTeradata(std::int32_t number, const DatePattern& pattern,
+                              ConversionStatus* status) {
+    std::string bytes(4, '\0');
+    // Copies the integer in the byte order of the machine, which is how the converter is given it.
+    std::memcpy(bytes.data(), &number, 4);
+    return convert([](auto& d) { d.designateTeradataDate(); },
+                   [&](auto& d) { d.designateCharDate(pattern, 10, nullptr, nullptr, 7); }, bytes,
+                   status);
+  }
 
   std::unique_ptr<ValueFormatConversionEnvironment> environment_;
   // Passed with a two-digit source year to settle its century.
@@ -205,23 +215,23 @@
   // 19991231.
   struct Case {
     std::int32_t value;
-    const char* out;
-  } cases[] = {{1240131, "2024-01-31"}, {991231, "1999-12-31"}, {0, "1900-00-00"}};
+    const char* yearFirst;
+    const char* dayFirst;
+    ConversionStatus status;
+  } cases[] = {{1240131, "2024-01-31", "31.01.2024", 0},
+               {991231, "1999-12-31", "31.12.1999", 0},
+               // A valid date with the text of the default date: only the status differs from 0.
+               {101, "1900-01-01", "01.01.1900", 0},
+               // 19000000 has month and day 00: invalid, the default date is written.
+               {0, "1900-01-01", "01.01.1900", 65282}};
   for (const auto& c : cases) {
-    std::string bytes(4, '\0');
-    // Copies the integer in the byte order of the machine, which is how the converter is given it.
-    std::memcpy(bytes.data(), &c.value, 4);
-    std::string out = convert([](auto& d) { d.designateTeradataDate(); },
-                              [](auto& d) { d.designateCharDate(iso(), 10, nullptr, nullptr, 7); },
-                              bytes, &status);
-    if (c.value != 0) {
-      EXPECT_EQ(out, c.out);
-      EXPECT_EQ(status, 0);
-    } else {
-      // 19000000 has month and day 00: invalid, the default date is written.
-      EXPECT_EQ(out, "1900-01-01");
-      EXPECT_EQ(status, 65282);
-    }
+    status = -1;
+    EXPECT_EQ(convertTeradata(c.value, iso(), &status), c.yearFirst) << c.value;
+    EXPECT_EQ(status, c.status) << c.value;
+    // The digits of the number stand in the order of iso(), so only this target has to move them.
+    status = -1;
+    EXPECT_EQ(convertTeradata(c.value, german(), &status), c.dayFirst) << c.value;
+    EXPECT_EQ(status, c.status) << c.value;
   }
 }
 
